The tests for the check box, action button, action list and file box compare the values that clicks report, but not the property index that comes with each value. A box that reported under the wrong index would pass, although its owner would then change the wrong property. It is also untested here that a click on these boxes reaches several listeners, newest first and once each, or that listeners can be removed, even during their own call. Please cover this for the four kinds that report, and check that the percentage bar reports nothing.

A report from a property box has two halves, the property index and the value. Apart from the check box's, the comparisons in these tests go through `recorder.texts()`, which turns each report's value into text and leaves the index out. The recorder does store the index with every report, so the information is there, and the assertions simply do not use it.

The consequence is easy to show with the action button. The test clicks twice and compares the texts with "Go", "Go". If the button reported under -1, the index a box has before anyone sets one, `recorder.texts()` would still be "Go", "Go" and the test would pass. An owner that serves many boxes with one listener would then apply the text to the wrong property, or to none.

The fixture's `lend` gives every box the index 7, so the expected index is already known wherever the recorder is compared. I therefore want one helper in the fixture class, `expectReports`, that compares the texts exactly as today and then compares the list of indices with as many sevens as there are reports. For the broken button above, the second comparison sees -1, -1 against 7, 7 and fails, while a correct button gives 7, 7 and passes.

Comparing the whole index list is better than a loop with one expectation per report. A failure prints both lists, so it shows at once whether every report is wrong or just one of them. For this I keep a small `reportedIndices` function next to the helper, which the new tests can also use directly when the boxes have different indices.

The alternative is to extend `texts()` in the recorder so that it includes the index. The recorder belongs to the shared property box fixture, and its other users probably compare plain texts, so changing its output would reach far beyond these boxes. A helper in this fixture class leaves the recorder as it is.

The check box needs a little care, because its reports are bools. The first click turns the toggle on and the second turns it off, and a bool `var` converts to "1" and "0". I call the helper with those texts after the existing `ASSERT_EQ` on the count. The `isBool` check stays, since a text comparison alone could not tell `true` from the number 1.

For the file box both comparisons move to the helper, the one after the repeated choice and the one after the two clicks on clear. That matters because the two buttons produce their reports for different reasons: one carries a chosen path, the other an empty text. The final comparison covers the path report as well as both empty ones, so each of the three has to carry index 7.

A single fixed index still leaves a hole, because a box with a hard-coded 7 would satisfy all of these comparisons. So I also want a test in which the four reporting kinds share one recorder under the indices 20, 21, 22 and 23. After one click on each, the index list must be 20, 21, 22, 23 and the texts "1", "Go", "1" and an empty text. The check box and the second row of the list both give "1", which shows well why the value alone cannot identify the box.

The same test then hands the four indices out in reverse order and clicks again, expecting 23, 22, 21, 20. This pins down that a box reads its index when it reports, and does not keep the one it had when the listener was added. I wrap the renumbering in `setQuietly`, so it also has to happen without any report.

Next come the listeners. `XPropertyInputBox` promises that a listener is added once, that null is ignored, and that the most recently added listener is called first. One recorder cannot show order, so I use a small listener that appends its name to a `StringArray` shared with the others. With "early" added, then "late", then "early" again and null, the count must be 2 and one click must leave exactly "late", "early". After "late" is removed, a click leaves just "early", and with no listener at all a click must be harmless.

The delicate case is a listener that removes itself while it is being called. The base class documents that the walk goes on at the next lower position, clamped to the list's size. With "early", "leaving" and "late" added in that order, the first click must give "late", "leaving", "early", and the second "late", "early". A walk that skipped an entry after the removal would lose "early" on the first click, so that comparison is the one that catches it. The listener clears its own box pointer after leaving, so it can be set up afresh for each kind.

I run these checks over all four kinds rather than on the button alone. The walk lives in the base class, but each kind has its own `buttonClicked` and has to hand its value to that walk itself. To keep the tests short, one struct holds a box of each kind together with a name for the trace, the component a user clicks and its place in the window. The four rows do not overlap: the list is 88 high and starts at 90, so it ends at 178, above the file box at 190.

Object lifetimes need attention. The boxes keep raw listener pointers, and the list keeps a pointer to its entries, so the named listeners are declared before the boxes, and the entries stand before the list inside the struct. For the file box I click the clear button, because clear reports on every click, whereas choosing the same file again would report nothing. The helper structs go into an unnamed namespace, so they cannot clash with a type of the same name in another test source.

The percentage bar is the fifth kind and has nothing to click, so it does not belong in that group. It is lent to the recorder already, and `setQuietly` covers setting the value, but not setting the thresholds or showing mixed values. One check that the recorder is still empty after each row closes that gap. The opening comment and the comment on the fixture class describe what the tests do, so both have to mention the index and the listeners as well. None of this needs a change to the boxes, because their documented behaviour already promises everything the checks ask for.

@@ -2,7 +2,9 @@
  * Drives the check box, percentage bar, action button, action list and file box as a user and a
  * caller would, then compares what they show with what they report. Most tests lend a box to the
  * fixture, place it in a window, click it and read the fixture's recorder, whose count must rise
- * with clicks and not with values set by code. Texts, bounds and colours are read back from the
+ * with clicks and not with values set by code. Each report must also name the property its box
+ * stands for and reach every listener of the box; three tests check this on one box of every kind
+ * that reports, side by side in one window. Texts, bounds and colours are read back from the
  * components, painted results from window snapshots. The file box reaches its chooser through a
  * replaceable responder in XDialogs, so a test can script the answer; the last test also runs the
  * framework's own chooser.
@@ -20,8 +22,63 @@
 using morixtest::settle;
 using morixtest::TestWindow;
 
+namespace
+{
+    // Adds its name to a list that several listeners share, so the list shows who was called and
+    // in which order. While leavesBox is set, the next call also takes the listener off that box.
+    struct NamedListener : XPropertyInputBoxListener
+    {
+        NamedListener (const juce::String& n, juce::StringArray& h) : name (n), heard (h) {}
+
+        void XpropertyDataChangedHandler (int, const juce::var&) override
+        {
+            heard.add (name);
+            if (leavesBox != nullptr)
+            {
+                leavesBox->XremoveListener (this);
+                leavesBox = nullptr;
+            }
+        }
+
+        juce::String name;
+        juce::StringArray& heard;
+        XPropertyInputBox* leavesBox = nullptr;
+    };
+
+    // One box of every kind that reports. The percentage bar is left out, as it never does.
+    struct ReportingBoxes
+    {
+        struct Kind
+        {
+            const char* name;
+            XPropertyInputBox& box;
+            juce::Component& clicked; // the part a user clicks; every click on it reports
+            int y, height;            // the box's place in the window, clear of the others
+        };
+
+        std::vector<Kind> kinds()
+        {
+            return {
+                { "check box", checkBox, checkBox.XgetToggle(), 10, 24 },
+                { "action button", actionButton, actionButton.XgetButton(), 50, 24 },
+                { "action list", actionList, actionList.XgetDeleteButton (1), 90, 35 * 2 + 18 },
+                // Clear reports on every click; a repeated choice of one file would not.
+                { "file box", fileBox, fileBox.XgetClearButton(), 190, 41 },
+            };
+        }
+
+        // Before the list, which keeps a pointer to them.
+        juce::Array<juce::var> entries { "first", "second" };
+        XBooleanCheckBox checkBox;
+        XBaseActionButton actionButton;
+        XBaseActionList actionList;
+        XFileSelectionBox fileBox;
+    };
+}
+
 // Adds the look-and-feel and a reset of the text languages to the shared fixture. Both are
-// process-wide settings, so what one test changes here could otherwise show in the next.
+// process-wide settings, so what one test changes here could otherwise show in the next. Also
+// holds the helpers that compare whole reports, the property index included.
 class XOtherPropertyBoxesTest : public PropertyBoxFixture
 {
 protected:
@@ -41,6 +98,37 @@
         XsetUITextLanguage (0);
         XsetMessageTextLanguage (0);
         PropertyBoxFixture::TearDown();
+    }
+
+    // The index that lend() gives a box.
+    static constexpr int lentIndex = 7;
+
+    std::vector<int> reportedIndices() const
+    {
+        std::vector<int> out;
+        for (auto& report : recorder.reports)
+            out.push_back (report.index);
+        return out;
+    }
+
+    // Compares everything recorded from lent boxes with the texts, in order. The texts alone would
+    // not show a report made for the wrong property, so every index is compared too.
+    void expectReports (const juce::StringArray& expected) const
+    {
+        EXPECT_EQ (recorder.texts(), expected);
+        EXPECT_EQ (reportedIndices(), std::vector<int> (recorder.reports.size(), lentIndex));
+    }
+
+    // Places the boxes below one another, enabled and with values, but without listeners.
+    void placeAll (TestWindow& window, ReportingBoxes& boxes)
+    {
+        for (auto& kind : boxes.kinds())
+        {
+            place (window, kind.box, { 10, kind.y, 300, kind.height });
+            kind.box.XsetEnabled (true);
+        }
+        boxes.actionButton.XsetValue ("Go");
+        boxes.actionList.XsetItems (&boxes.entries);
     }
 
     XLookAndFeel lookAndFeel;
@@ -87,6 +175,8 @@
     window.click (box.XgetToggle());
     window.click (box.XgetToggle());
     ASSERT_EQ (recorder.reports.size(), 2u);
+    // A bool reads "1" or "0" as text.
+    expectReports (juce::StringArray ({ "1", "0" }));
     // The type is checked apart from the value, because a var holding the number 1 would also
     // convert to true.
     EXPECT_TRUE (recorder.reports[0].value.isBool());
@@ -153,6 +243,8 @@
         // Mixed values empty the bar but leave the last text in place.
         bar.XshowMixedValues();
         EXPECT_EQ (bar.XgetProgress(), 0.0);
+        // The recorder listens to every bar, and neither thresholds nor mixed values report.
+        EXPECT_TRUE (recorder.reports.empty());
         EXPECT_EQ (bar.XgetText(), row.text);
     }
 
@@ -234,7 +326,7 @@
     EXPECT_EQ (box.XgetButton().findColour (juce::TextButton::buttonColourId).getARGB(), 0xffedededu);
     window.click (box.XgetButton());
     window.click (box.XgetButton());
-    EXPECT_EQ (recorder.texts(), juce::StringArray ({ "Go", "Go" }));
+    expectReports (juce::StringArray ({ "Go", "Go" }));
 
     box.XsetEnabled (false);
     EXPECT_EQ (box.XgetButton().findColour (juce::TextButton::buttonColourId).getARGB(), 0xff9a9a9au);
@@ -299,7 +391,7 @@
     window.click (list.XgetDeleteButton (2));
     // A click reports the row's index, not its entry: row 1 gives "1", not "second". The clicked
     // row is not taken out by the list, so row 2 still reports 2 afterwards.
-    EXPECT_EQ (recorder.texts(), juce::StringArray ({ "1", "2" }));
+    expectReports (juce::StringArray ({ "1", "2" }));
     EXPECT_TRUE (recorder.reports[0].value.isInt());
 
     // With mixed values the buttons stay in the list but their clicks report nothing, and the grey
@@ -439,7 +531,7 @@
     window.click (box.XgetSelectButton());
     window.click (box.XgetSelectButton());
     // Choosing the same file twice gives one report, as the second choice changes nothing.
-    EXPECT_EQ (recorder.texts(), juce::StringArray { picture.getFullPathName() });
+    expectReports (juce::StringArray { picture.getFullPathName() });
     EXPECT_EQ (box.XgetPathEditor().getText(), picture.getFullPathName());
     EXPECT_EQ (settings().browseFolder.get(), images.getFullPathName());
     // The second request already starts in the folder that the first choice stored.
@@ -460,7 +552,7 @@
     juce::StringArray expected { picture.getFullPathName() };
     expected.add ({});
     expected.add ({});
-    EXPECT_EQ (recorder.texts(), expected);
+    expectReports (expected);
     EXPECT_EQ (box.XgetPathEditor().getText(), "");
 }
 
@@ -478,6 +570,98 @@
     // path was set earlier.
     setQuietly ([&] { box.XsetFileName ("/x/a.png"); });
     EXPECT_EQ (box.XgetPathEditor().getText(), "/x/a.png");
+}
+
+// The four boxes share one recorder, so only the index tells whose report is whose: the check box
+// and the list's second row both report "1".
+TEST_F (XOtherPropertyBoxesTest, EveryReportingKindNamesItsOwnProperty)
+{
+    TestWindow window;
+    ReportingBoxes boxes;
+    placeAll (window, boxes);
+    int next = 20;
+    for (auto& kind : boxes.kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        EXPECT_EQ (kind.box.XgetPropertyIndex(), -1);
+        kind.box.XsetPropertyIndex (next++);
+        kind.box.XaddListener (&recorder);
+    }
+    for (auto& kind : boxes.kinds())
+        window.click (kind.clicked);
+    EXPECT_EQ (reportedIndices(), (std::vector<int> { 20, 21, 22, 23 }));
+    EXPECT_EQ (recorder.texts(), juce::StringArray ({ "1", "Go", "1", "" }));
+
+    // The index counts as it is at the click, not as it was when the listener was added.
+    recorder.clear();
+    setQuietly ([&] {
+        for (auto& kind : boxes.kinds())
+            kind.box.XsetPropertyIndex (--next);
+    });
+    for (auto& kind : boxes.kinds())
+        window.click (kind.clicked);
+    EXPECT_EQ (reportedIndices(), (std::vector<int> { 23, 22, 21, 20 }));
+}
+
+TEST_F (XOtherPropertyBoxesTest, EveryListenerHearsAClickOnceNewestFirst)
+{
+    // The listeners are declared before the boxes, which keep pointers to them.
+    juce::StringArray heard;
+    NamedListener early ("early", heard), late ("late", heard);
+    TestWindow window;
+    ReportingBoxes boxes;
+    placeAll (window, boxes);
+    for (auto& kind : boxes.kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        kind.box.XaddListener (&early);
+        kind.box.XaddListener (&late);
+        // Neither a second adding nor a null changes the list.
+        kind.box.XaddListener (&early);
+        kind.box.XaddListener (nullptr);
+        EXPECT_EQ (kind.box.XgetNumListeners(), 2);
+        heard.clear();
+        window.click (kind.clicked);
+        EXPECT_EQ (heard, juce::StringArray ({ "late", "early" }));
+
+        kind.box.XremoveListener (&late);
+        heard.clear();
+        window.click (kind.clicked);
+        EXPECT_EQ (heard, juce::StringArray { "early" });
+
+        // A click with nobody listening does no harm.
+        kind.box.XremoveListener (&early);
+        EXPECT_EQ (kind.box.XgetNumListeners(), 0);
+        heard.clear();
+        window.click (kind.clicked);
+        EXPECT_TRUE (heard.isEmpty());
+    }
+}
+
+// The listener in the middle leaves during its own call. The one after it in the walk must still be
+// called for the same click.
+TEST_F (XOtherPropertyBoxesTest, AListenerMayLeaveDuringItsOwnReport)
+{
+    juce::StringArray heard;
+    NamedListener early ("early", heard), leaving ("leaving", heard), late ("late", heard);
+    TestWindow window;
+    ReportingBoxes boxes;
+    placeAll (window, boxes);
+    for (auto& kind : boxes.kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        for (auto* listener : { &early, &leaving, &late })
+            kind.box.XaddListener (listener);
+        leaving.leavesBox = &kind.box;
+        heard.clear();
+        window.click (kind.clicked);
+        EXPECT_EQ (heard, juce::StringArray ({ "late", "leaving", "early" }));
+        EXPECT_EQ (kind.box.XgetNumListeners(), 2);
+
+        heard.clear();
+        window.click (kind.clicked);
+        EXPECT_EQ (heard, juce::StringArray ({ "late", "early" }));
+    }
 }
 
 // The scripted answer must come back unchanged; after the reset the same call opens a real dialog.
